When a table-driven parser test fails, the message identifies the row only by its number, so the reader has to count table rows to learn which command line went wrong. The allocation-failure rounds are not identified at all. An unexpectedly refused command line shows a bare status and not the argument that was refused. In the signed-number and time-offset tests, a missing text can crash the test program instead of failing a check. Failure messages in these tests should state the command line and the refused argument, and a missing text there should be an ordinary failure.

The two table-driven loops label their rows by position. One trace prints "case " and the other prints "argument ", each followed by &Test - Cases, the row's offset in the array. That number is correct, but it is a poor label: the reader has to open the source, find the right table and count from zero. If somebody inserts a row in the middle, the numbers of the rows after it shift, so a number in an older log no longer points to the same input.

The allocation test is worse off, because its loop has no trace at all. Six rounds run with Successes from 0 to 5, and each one whose parse fails checks the status and the null list. If only the round with Successes equal to 3 broke, the message would show the failed comparison and not the round. For this test the round is the most useful fact, since it says how far the parser got before the pool ran out.

The third gap concerns refusals. In the value loop, ASSERT_EQ compares the result of Parse with EFI_SUCCESS. When that fails, gtest prints two status numbers. The parser's contract says that an unknown flag gives EFI_VOLUME_CORRUPTED and a copy of the flag in *Problem, so the fixture already holds the text that explains the failure. The assertion simply does not print it.

The last gap is a crash. The time-offset test checks the status with EXPECT_EQ, which lets the test continue, and then builds a std::u16string from Problem. If the parser ever accepted "-5:00" there, Problem would still be null and the constructor would read through a null pointer. The test program would probably die before it ran the remaining tests. The accepted branch of the signed-number loop has the same weakness: ParamListGetPositional is documented to return null when the position does not exist, and its result goes straight into std::u16string.

For the labels I want the command line itself, because it is what a person would type to reproduce the problem. The alternative is a description column in each table. I decide against it because a description is a second statement of the row that somebody has to keep in step with the arguments, and a stale description misleads more than a number does. Text built from the arguments cannot drift away from them.

The arguments are CHAR16 strings, and a gtest message is built from narrow text, so a conversion is needed. TraceText copies printable ASCII, the range from blank to '~', and writes '?' for any other character. This loses information, but it only serves messages. The comparisons keep working on the UTF-16 strings, so the substitution cannot hide a difference. A null pointer becomes "<null>", the same spelling that Value already uses for a missing text.

TraceCommandLine joins the arguments with blanks and ends with the number setting. The setting has to be there because Parse receives AllowNumbers separately from the words. Take a row whose Argument is "-12" with AllowNumbers set to TRUE. Today the trace is "argument " and an offset. With the new text it is "c a -12 (numbers allowed)". The same argument with FALSE gives "c a -12 (numbers not allowed)", so two rows that differ only in that setting still have different labels.

In the value loop I also put the key in front, because the check on the value reads the flag named by Test.Key, and the failed expression shows only the words Value (Test.Key). A row that asks for "-v" after the arguments "c", "-v" and "x", without numbers, is then labelled "value of -v in: c -v x (numbers not allowed)". The expected and actual values follow from gtest as before, so the message is complete without the source.

Refusal supplies the text for a parse that should have succeeded. It is streamed onto the assertion, so it appears only when the assertion fails. For an unknown flag "-zz" the message ends in "refused argument: -zz". If the parse failed for another reason, such as a lack of memory, Problem is probably null and the message ends in "refused argument: <null>". That is still useful, because it tells the reader not to look for a bad flag. It has to be a member of the fixture, since Problem lives there, while the two conversion functions need no state and can stand outside the class.

For the possible null texts I use ASSERT_NE before the string is built. Another way would be to compare through TraceText, which accepts null, but then the check itself would run on converted text, and I want that conversion to stay out of every comparison. With the assertion, a missing positional is reported as a null pointer under the row's trace, and the test returns. Whatever the list or the problem text holds at that moment stays in the fixture's members, and the fixture's tear-down probably frees them.

In the signed-number loop the argument vector becomes a named local, so that the trace and Parse receive the same object. The remark that "c" and "a" take positions 0 and 1 moves up to that vector, because that is where the two words now stand. The allocation test gets a named vector for the same reason, declared ahead of the loop because the words do not change between rounds. I also pass FALSE to Parse there explicitly, so that the call and the label visibly agree about numbers.

The order in the allocation loop needs some care. The trace is built before FailAllocationsAfter is called, which leaves only Parse between that call and AllowAllAllocations. The vector and the strings use the host heap directly, while the fake firmware limits AllocatePool, so building them would not use up an allowed allocation anyway. Still, keeping the trace outside the restricted stretch means that nobody has to verify this. With Successes equal to 2 the label reads "pool fails after 2 allocations: c -v x -r y z (numbers not allowed)".

None of this changes what the tests demand of the parser. The inputs of the three loops and their expected results stay as they are, and the only extra demands are that two pointers are not null. Both already hold whenever the comparison that follows them succeeds, because that comparison needs a real string. A passing run therefore keeps passing, and the new texts appear only when something fails.

I do not add a test for the message functions themselves. They are a few lines long, and their output is seen by a person and not by a program. A useful check by hand is to change one expected value in each loop for a moment and read the output: the label should be enough to type the command line without opening the table. The cases worth looking at are a row with numbers allowed, a refused flag in the value loop, and one of the allocation rounds.

@@ -27,6 +27,46 @@
   { nullptr, OptionKindEnd         }
 };
 
+// Spells a text for a failure message. Messages are built from narrow characters, so anything
+// outside printable ASCII becomes '?'; the checks themselves compare the UTF-16 strings. Null
+// becomes "<null>", as in ParseTest::Value.
+std::string
+TraceText (
+  const CHAR16  *Text
+  )
+{
+  if (Text == nullptr) {
+    return "<null>";
+  }
+
+  std::string  Narrow;
+
+  for ( ; *Text != 0; Text++) {
+    bool  Printable = (*Text >= u' ') && (*Text <= u'~');
+
+    Narrow += Printable ? static_cast<char>(*Text) : '?';
+  }
+
+  return Narrow;
+}
+
+// Names a parse in a failure message by what was parsed, "c -v x (numbers not allowed)" for
+// example. The ending tells apart two parses of the same words.
+std::string
+TraceCommandLine (
+  const std::vector<const CHAR16 *>  &Arguments,
+  BOOLEAN                            AllowNumbers
+  )
+{
+  std::string  Line;
+
+  for (const CHAR16 *Argument : Arguments) {
+    Line += TraceText (Argument) + " ";
+  }
+
+  return Line + (AllowNumbers ? "(numbers allowed)" : "(numbers not allowed)");
+}
+
 class ParseTest : public ShellLibTest {
 protected:
   void
@@ -64,6 +104,14 @@
     const CHAR16  *Text = ParamListGetValue (List, Key);
 
     return (Text == nullptr) ? u"<null>" : Text;
+  }
+
+  // Completes the message of a parse that should have succeeded, because the status alone does not
+  // tell which argument was refused. "<null>" means that the parser named none.
+  std::string
+  Refusal () const
+  {
+    return "refused argument: " + TraceText (Problem);
   }
 
   LIST_LINK  *List    = nullptr;
@@ -113,8 +161,11 @@
   };
 
   for (const Case &Test : Cases) {
-    SCOPED_TRACE (testing::Message () << "case " << (&Test - Cases));
-    ASSERT_EQ (Parse (Test.Arguments, Test.AllowNumbers), EFI_SUCCESS);
+    SCOPED_TRACE (
+      testing::Message () << "value of " << TraceText (Test.Key) << " in: "
+                          << TraceCommandLine (Test.Arguments, Test.AllowNumbers)
+      );
+    ASSERT_EQ (Parse (Test.Arguments, Test.AllowNumbers), EFI_SUCCESS) << Refusal ();
     EXPECT_EQ (Value (Test.Key), Test.Expected);
     EXPECT_EQ (ParamListCountPositional (List), Test.Positionals);
     ParamListFree (List);
@@ -158,9 +209,11 @@
   };
 
   for (const Case &Test : Cases) {
-    SCOPED_TRACE (testing::Message () << "argument " << (&Test - Cases));
     // "c" and "a" take positions 0 and 1, so an accepted number must be found at 2.
-    EFI_STATUS  Status = Parse ({ u"c", u"a", Test.Argument }, Test.AllowNumbers);
+    const std::vector<const CHAR16 *>  Arguments = { u"c", u"a", Test.Argument };
+
+    SCOPED_TRACE (TraceCommandLine (Arguments, Test.AllowNumbers));
+    EFI_STATUS  Status = Parse (Arguments, Test.AllowNumbers);
     if (Test.Unknown) {
       EXPECT_EQ (Status, EFI_VOLUME_CORRUPTED);
       EXPECT_EQ (List, nullptr);
@@ -171,8 +224,11 @@
       // one again.
       Problem = nullptr;
     } else {
-      ASSERT_EQ (Status, EFI_SUCCESS);
-      EXPECT_EQ (std::u16string (ParamListGetPositional (List, 2)), Test.Argument);
+      ASSERT_EQ (Status, EFI_SUCCESS) << Refusal ();
+      // Null when the number was not taken for a positional; a string cannot be built from that.
+      const CHAR16  *Number = ParamListGetPositional (List, 2);
+      ASSERT_NE (Number, nullptr);
+      EXPECT_EQ (std::u16string (Number), Test.Argument);
       ParamListFree (List);
       List = nullptr;
     }
@@ -183,6 +239,8 @@
 // not "-s".
 TEST_F (ParseTest, TimeOffsetValueNeedsNumbersAllowed) {
   EXPECT_EQ (Parse ({ u"c", u"-s", u"-5:00" }, FALSE), EFI_VOLUME_CORRUPTED);
+  // Null if the parser accepted the line after all; a string cannot be built from that.
+  ASSERT_NE (Problem, nullptr);
   EXPECT_EQ (std::u16string (Problem), u"-5:00");
 }
 
@@ -227,11 +285,17 @@
 }
 
 TEST_F (ParseTest, AllocationFailureFreesEverything) {
+  const std::vector<const CHAR16 *>  Arguments = { u"c", u"-v", u"x", u"-r", u"y", u"z" };
+
   // Each round lets one more allocation succeed, so the failure moves through the parse and meets
   // a different half-built list.
   for (size_t Successes = 0; Successes < 6; Successes++) {
+    SCOPED_TRACE (
+      testing::Message () << "pool fails after " << Successes << " allocations: "
+                          << TraceCommandLine (Arguments, FALSE)
+      );
     Fake.FailAllocationsAfter (Successes);
-    EFI_STATUS  Status = Parse ({ u"c", u"-v", u"x", u"-r", u"y", u"z" });
+    EFI_STATUS  Status = Parse (Arguments, FALSE);
     // Lifted right after the call, which confines the failures to the parser.
     Fake.AllowAllAllocations ();
     // A round may allow all the allocations the parse needs; it then counts as a normal parse and
